kelvo-survey takes its scan files only as separate arguments. Whoever compares many places, or keeps the chosen scans in a text file, must expand that list in the shell, where names with spaces fall apart and long lists can exceed the argument limit. Please add an option `--files-from=LIST` that reads scan file names from LIST, one per line, ignoring empty lines. With `-`, the list comes from standard input, which must still be used only once overall. Files given as arguments should still work beside a list, and `--help` should explain the new form.

Today the only way into `chosen.files` is the `ARGP_KEY_ARG` branch of `take_option`, which appends one plain argument per call. If there is no plain argument, `ARGP_KEY_NO_ARGS` ends the program with "a scan file is missing". A survey that compares many places therefore depends on the shell to turn a stored list into arguments. `$(cat scans.txt)` splits a name such as `north cellar.json` in two. `xargs` may start the program several times, and each run then sees only part of the scans, which defeats a comparison.

I want the program to read the list itself. The option table has room for this: the keys come from `key_of`, which adds 256 to the enumerator, so `Output::play`, the last one, has key 262. The next integer, 263, is free and still lies beyond any character. I derive it from `key_of(Output::play)` instead of writing the number, and I do not add an enumerator, because `Output` says what the program prints and a list of inputs is no output. The branch that chooses an output accepts keys only up to `key_of(Output::play)`, so the new key cannot be mistaken for an output.

The delicate part is standard input. The present code searches `chosen.files` for an earlier "-" and refuses a second one. That search is no longer enough once the list itself can come from standard input, because that use leaves no "-" among the files. `Options` is shared with the rest of the program and has no business carrying such a detail. I therefore hand argp a small struct, local to the parser, that refers to the `Options` object and remembers whether standard input is taken. Both uses go through one function, which keeps the present message, "- is given twice: standard input is read once". With that flag the search through the vector is unnecessary, and so is `<algorithm>`.

Names from a list and names from the command line should obey the same rule, so both go through the same small function. A "-" inside a list file then means a scan on standard input, exactly as it does as an argument. It is refused if standard input is already taken, be it by another scan or by the list itself. Empty lines are skipped, since an empty file name can only be an accident, such as a blank line at the end of a list.

As an example, let `scans.txt` hold `roof.json`, an empty line and `north cellar.json`. Under the present lines, `kelvo-survey --files-from=scans.txt attic.json` is refused, because argp finds no such option in the table. Under the new lines, `files` becomes `roof.json`, `north cellar.json`, `attic.json`. argp is called with flags 0, so it handles the options before the plain arguments, and the listed names come first even if `attic.json` is written before the option. Several lists are appended in the order in which they are given.

The second example is `kelvo-survey --files-from=- -`. The list takes standard input, and then the plain "-" asks for it again, so the command line ends with the message about "-" being given twice. The present `kelvo-survey - -` ends with that same message before and after, and a single "-" is still accepted. With `find` writing names into `--files-from=-`, the names arrive whole, spaces included, and no argument limit applies.

`ARGP_KEY_NO_ARGS` needs care, because argp sends it whenever there is no plain argument, even if a list has already supplied files. The branch must therefore complain only if `files` is still empty. This also settles the empty list: without a plain argument, it ends with "a scan file is missing", which is true, while beside a plain argument it does no harm.

A list that cannot be opened or read must not pass as an empty one. After the loop, a stream that was read completely has its end-of-file bit set, whereas a file that never opened, or a read that failed midway, leaves that bit clear. One check of `eof()` covers both cases, and `argp_error` then names the list. It exits with `argp_err_exit_status`, so the status is 2, like that of the other command line errors. The usage line also has to change, because `FILE...` alone would claim that a plain argument is always required. argp prints each line of that text as an alternative form, so a second line can show the list with optional files.

A test should pin down the order of listed and plain files, a name with a space, the skipped empty line, and a missing list ending with status 2. It should also cover an empty list with and without a plain file, and "-" used as both list and scan. The caller in `main` simply passes `argc` and `argv` and receives an `Options` object, so it needs no change.

@@ -4,7 +4,9 @@
 
 #include <argp.h>
 
-#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 // argp prints this for --version; KELVO_VERSION must be defined when compiling.
@@ -27,10 +29,19 @@
     "  kelvo-survey --html roof.json cellar.json > places.html\n"
     "\n"
     "Play a station by its name:\n"
-    "  kelvo-spidev $(kelvo-survey --play \"radio quellberg\" roof.json)\n";
+    "  kelvo-spidev $(kelvo-survey --play \"radio quellberg\" roof.json)\n"
+    "\n"
+    "Compare all scans below a directory:\n"
+    "  find scans -name '*.json' | kelvo-survey --files-from=-\n";
+
+// argp shows each line as one form of the command.
+constexpr const char* args_doc = "FILE...\n--files-from=LIST [FILE...]";
 
 // Keys of options without a letter, from `Output`.
 constexpr int key_of(Output output) { return 256 + static_cast<int>(output); }
+
+// The next free key, for the option that chooses no output.
+constexpr int files_from_key = key_of(Output::play) + 1;
 
 // Keys from 256 on lie beyond any character, so these options have no short letter. The all-zero
 // entry ends the list, as argp requires.
@@ -43,18 +54,51 @@
     {"play", key_of(Output::play), "NAME", 0,
      "The options of kelvo that play the station of this name, or with this in its name; 6B/NAME looks in one block",
      0},
+    {"files-from", files_from_key, "LIST", 0,
+     "Read the scan files named in LIST too, one name per line; - is standard input", 0},
     {nullptr, 0, nullptr, 0, nullptr, 0}};
 
+// What take_option() works on from call to call.
+struct Parsing {
+  Options& chosen;
+  bool input_taken = false;  ///< standard input, by a scan or by a list
+};
+
+// "-" may appear once, as a scan or as a list, because standard input can be read only once.
+void take_input(Parsing& parsing, const argp_state* state) {
+  if (parsing.input_taken) argp_error(state, "- is given twice: standard input is read once");
+  parsing.input_taken = true;
+}
+
+void take_file(Parsing& parsing, const std::string& name, const argp_state* state) {
+  if (name == "-") take_input(parsing, state);
+  parsing.chosen.files.push_back(name);
+}
+
+void take_list(Parsing& parsing, const char* path, const argp_state* state) {
+  const bool from_input = std::string_view(path) == "-";
+  if (from_input) take_input(parsing, state);
+  std::ifstream file;
+  if (!from_input) file.open(path);
+  std::istream& list = from_input ? std::cin : file;
+  for (std::string line; std::getline(list, line);) {
+    if (!line.empty()) take_file(parsing, line, state);
+  }
+  // Only a list that was opened and read completely has reached its end.
+  if (!list.eof()) argp_error(state, "cannot read the list %s", path);
+}
+
 error_t take_option(int key, char* argument, argp_state* state) {
-  auto& chosen = *static_cast<Options*>(state->input);
-  // Each plain argument is a file; "-" may appear once, because standard input can be read only
-  // once.
+  auto& parsing = *static_cast<Parsing*>(state->input);
+  Options& chosen = parsing.chosen;
+  // Each plain argument is a file.
   if (key == ARGP_KEY_ARG) {
-    const bool again = std::ranges::find(chosen.files, "-") != chosen.files.end();
-    if (again && std::string_view(argument) == "-") argp_error(state, "- is given twice: standard input is read once");
-    chosen.files.emplace_back(argument);
+    take_file(parsing, argument, state);
+  } else if (key == files_from_key) {
+    take_list(parsing, argument, state);
   } else if (key == ARGP_KEY_NO_ARGS) {
-    argp_error(state, "a scan file is missing");
+    // A list may have named files already: argp sends this key after all options.
+    if (chosen.files.empty()) argp_error(state, "a scan file is missing");
   } else if (key > key_of(Output::table) && key <= key_of(Output::play)) {
     // Output starts as table, so any second output option is refused.
     if (chosen.output != Output::table) argp_error(state, "only one output can be chosen");
@@ -75,10 +119,11 @@
 Options read_options(int argc, char** argv) {
   // argp_error() exits with argp_err_exit_status, so invalid command lines end with status 2.
   constexpr int usage_error = 2;
-  constexpr argp parser = {options, take_option, "FILE...", doc, nullptr, nullptr, nullptr};
+  constexpr argp parser = {options, take_option, args_doc, doc, nullptr, nullptr, nullptr};
   argp_err_exit_status = usage_error;
   Options chosen;
+  Parsing parsing{chosen};
   // With flags 0, argp handles --help and --version itself, and exits.
-  argp_parse(&parser, argc, argv, 0, nullptr, &chosen);
+  argp_parse(&parser, argc, argv, 0, nullptr, &parsing);
   return chosen;
 }
